The List Edits grid gives no way to look for an entry. A list can hold many thousands of rows, and the grid receives them in batches, so the owner must scroll or re-sort to reach one name, and entries spelled almost alike are easy to miss.

Let the owner type text under the grid and be taken to a row that shows it in any visible column, ignoring letter case, including rows not yet scrolled to. Allow stepping forward and back through the matches, say which match is current, and shade matching cells. Searching must not disturb the shared list.

The page binds one grid to whichever list is chosen, and the only help it gives in reaching a row is sorting by a column header. In `connectHandlers` the model gets `setFetchBatch(256)`, so in a list of, say, 3,000 rows the view at first knows only the first 256. The owner who wants one city has to scroll through batch after batch, or sort and then scroll.

The batching also explains why the toolkit's own means do not help. A `QTableView` can search only among the indexes its model has, so a row at position 300 does not exist for it until the view has scrolled far enough. Typing a letter in this grid probably opens a cell editor as well. The search therefore has to read the rows from the recordset and bring the grid up to the row it finds.

The recordset offers `find` and `setFilter`, and both are tempting. However, the recordset belongs to the window's look-up lists and is shared with the fields that show them. A Filter would hide rows from those fields, and `find` moves the shared cursor and compares one named field only. I use `rawValue` instead, which reads any row without moving anything. A search changes nothing in the recordset; it moves the grid's current cell.

What counts as a match should be what the owner sees. Each value goes through `RecordsetModel::displayText` with its field's type, so a date or an amount matches in its displayed form. Columns hidden in the grid are skipped, because a match on an invisible `seqKey` would look like a mistake. The comparison ignores letter case and accepts the text anywhere in the cell, since near-duplicates such as "Springfield" and "West Springfield" are what one tidies in such a list.

The header of the page cannot gain members for this, and it does not need to. A file-local widget, `ListFindBar`, holds the text field, the two buttons and the result label, together with the matching rows. `connectHandlers` creates it once the grid and model are joined and adds it to the page's layout below the grid. Because it is created after the grid, it also follows the grid in the Tab order. It needs no `Q_OBJECT`, since it declares no signals of its own.

The bar keeps a sorted list of the matching rows rather than scanning for the next one each time. This makes "Match 2 of 7" possible, and each step becomes a binary search. The list is rebuilt when the text changes, when the model is reset, or when `rowsVersion` differs. The last check covers a cell edited in the grid, which need not reset the model.

Stepping follows from the bounds. Forward takes `std::upper_bound` of the starting row, back takes the element before `std::lower_bound`, and typing takes `std::lower_bound` itself, so a row that still matches stays current as more letters are typed. Adding the size and taking the remainder wraps both ends. The line that adds a row needs no special case, because its number is greater than that of every match.

Take a list of 3,000 rows in which row 1 shows "Springfield" and row 300 shows "West Springfield", counting from 0. At present the grid starts with rows 0 to 255, and row 300 has no index until the owner scrolls. With the bar, typing "spring" makes row 1 current and shows "Match 1 of 2". Pressing Enter searches above row 1, finds 300, and `reachedIndex` fetches batches until that row exists. The label then says "Match 2 of 2".

Pressing Enter again from row 300 gives a position of 2, and (2 + 2) % 2 is 0, so the search returns to row 1. Going back from row 1 gives -1, and (-1 + 2) % 2 is 1, so it lands on row 300. If the text is "zzz", no row matches: the label says "No row holds this text" and the current cell stays where it is.

Leaving the grid after an edit saves the list and reads it again, and a model reset takes away the view's current cell. Someone who finds a row, corrects it and returns to the text field would then start from the top on the next Enter. The bar therefore remembers the key of the row it last found and asks `positionOf` where that row now stands. It uses this only when the grid has no current cell and the recordset is the same one. I expect the lists to carry `seqKey`; where one does not, the search simply starts at the top.

That field name is already spelled out in `personMayBeDeleted`. The bar needs the same name, so I make it a constant beside `kPerson` and use it in both places. The check on persons does exactly what it does today.

On the keyboard, Enter goes forward and Shift+Enter goes back in the text field, while Escape moves the focus to the grid. F3 and Shift+F3 do the same stepping from both the field and the grid, so the owner can correct entries without leaving the grid. With no text typed, F3 is passed on as before. The buttons are `QToolButton`s, which by default do not take the focus on a click, so using them from the grid does not count as leaving it.

Shading belongs in the delegate, which already exists for this grid. It calls the base `initStyleOption` and then sets a translucent highlight as the background of a matching cell. Deriving the colour from the palette keeps it readable on light and dark themes. With an empty text field `holds` is false for every cell, so painting is then as it is now. The delegate's parent is the grid, which the page creates before the bar, so the bar outlives whatever paints with it.

Tests should pin down a match beyond row 255, wrapping in both directions, that a value in a hidden key column is not found, and that the recordset's `absolutePosition`, `sort` and `recordCount` are the same before and after a search. Another should find a row, reset the model and check that the next step goes on from that row. With no list chosen, typing should only say "No list to look in".

@@ -28,8 +28,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <functional>
@@ -39,6 +42,8 @@
 namespace {
 
 const QString kPerson = QStringLiteral("Person");
+// The field that holds a row's key.
+const QString kSeqKey = QStringLiteral("seqKey");
 
 // The grid's model: a cell accepted or a row deleted marks the list, and a
 // person who is the party of a record is never deleted.
@@ -46,6 +51,15 @@
 public:
     explicit ListEditsModel(ListEditsPage* page) : RecordsetModel(page), m_page(page) {}
     std::function<bool(int row)> mayDelete;
+
+    // The index of a row of the list, the grid handed its rows up to it
+    // first: a row not scrolled to yet has no index before.
+    QModelIndex reachedIndex(int row, int column)
+    {
+        while (row >= rowCount() && canFetchMore(QModelIndex()))
+            fetchMore(QModelIndex());
+        return index(row, column);
+    }
 
     StoreResult store(const QModelIndex& index, const QVariant& value) override
     {
@@ -70,10 +84,182 @@
     ListEditsPage* m_page;
 };
 
+// The find bar under the grid: the text typed in it is looked for in the
+// columns shown of every row of the list, also of the rows the grid was not
+// handed yet. It moves the grid's current cell alone: the recordset is shared
+// with the fields that show the list, so its position, Sort and Filter stay
+// as they are.
+class ListFindBar : public QWidget {
+public:
+    ListFindBar(QTableView* grid, ListEditsModel* model, QWidget* parent)
+        : QWidget(parent), m_grid(grid), m_model(model)
+    {
+        using namespace forms;
+        setObjectName(QStringLiteral("fraFind"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        QLabel* caption = label(this, QStringLiteral("Find in list:"), QStringLiteral("lblFind"));
+        m_text = make<QLineEdit>(this, QStringLiteral("txtFind"));
+        m_text->setPlaceholderText(QStringLiteral("Text in any column"));
+        m_text->setClearButtonEnabled(true);
+        caption->setBuddy(m_text);
+        auto* previous = make<QToolButton>(this, QStringLiteral("cmdFindPrevious"));
+        previous->setText(QStringLiteral("Previous"));
+        previous->setToolTip(QStringLiteral("Go back to the row before that holds the text (Shift+F3)"));
+        auto* next = make<QToolButton>(this, QStringLiteral("cmdFindNext"));
+        next->setText(QStringLiteral("Next"));
+        next->setToolTip(QStringLiteral("Go on to the next row that holds the text (F3)"));
+        m_result = label(this, QString(), QStringLiteral("lblFindResult"));
+        // The result takes the room left and never widens the page.
+        m_result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        h->addWidget(caption);
+        h->addWidget(m_text, 1);
+        h->addWidget(previous);
+        h->addWidget(next);
+        h->addWidget(m_result, 1);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            m_stale = true;
+            findRow(0);
+            m_grid->viewport()->update();
+        });
+        connect(previous, &QToolButton::clicked, this, [this] { findRow(-1); });
+        connect(next, &QToolButton::clicked, this, [this] { findRow(1); });
+        m_text->installEventFilter(this);
+        m_grid->installEventFilter(this);
+    }
+
+    // Whether a cell showing this holds the text looked for.
+    bool holds(const QString& shown) const
+    {
+        const QString text = m_text->text();
+        return !text.isEmpty() && shown.contains(text, Qt::CaseInsensitive);
+    }
+
+    // The rows were read again, sorted or are another list's: what was said
+    // of the last match no longer holds.
+    void rowsReadAgain()
+    {
+        m_stale = true;
+        m_result->clear();
+    }
+
+protected:
+    // In the text Enter goes on and Escape goes to the grid; F3 goes on from
+    // the grid too. Shift goes back.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const bool inText = watched == m_text;
+        if ((key == Qt::Key_F3 && !m_text->text().isEmpty())
+            || (inText && (key == Qt::Key_Return || key == Qt::Key_Enter))) {
+            findRow(pressed->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+        if (inText && key == Qt::Key_Escape) {
+            m_grid->setFocus();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // The first column shown whose cell in the row holds the text, or -1.
+    int columnHolding(const db::Recordset& rs, int row) const
+    {
+        for (int c = 0; c < rs.fieldCount(); ++c)
+            if (!m_grid->isColumnHidden(c)
+                && holds(db::RecordsetModel::displayText(rs.fieldInfo(c).type, rs.rawValue(row, c))))
+                return c;
+        return -1;
+    }
+
+    // The rows holding the text, in the order shown: looked for again when
+    // the text, the rows or a value in them changed.
+    const QList<int>& rowsHolding(const db::Recordset& rs)
+    {
+        if (m_stale || m_lookedAt != rs.rowsVersion()) {
+            m_rows.clear();
+            const int count = int(rs.rawRowCount());
+            for (int row = 0; row < count; ++row)
+                if (columnHolding(rs, row) >= 0)
+                    m_rows << row;
+            m_lookedAt = rs.rowsVersion();
+            m_stale = false;
+        }
+        return m_rows;
+    }
+
+    // The row the search goes on from: the grid's current one, or, when the
+    // list was read again since and the grid has none, the row last found;
+    // -1 (before the first row) without either.
+    int startRow(const db::Recordset& rs) const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (current.isValid())
+            return current.row();
+        if (m_placeOf != &rs || db::isNullValue(m_placeKey))
+            return -1;
+        return int(rs.positionOf(kSeqKey, m_placeKey.toLongLong()));
+    }
+
+    // Goes to the next row holding the text (step 1), the one before (-1),
+    // or stays on the row while it holds it (0); past either end of the list
+    // it goes on from the other.
+    void findRow(int step)
+    {
+        if (m_text->text().isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        const db::Recordset* rs = m_model->recordset();
+        if (!rs || !rs->isOpen()) {
+            m_result->setText(QStringLiteral("No list to look in"));
+            return;
+        }
+        const QList<int>& rows = rowsHolding(*rs);
+        if (rows.isEmpty()) {
+            m_result->setText(QStringLiteral("No row holds this text"));
+            return;
+        }
+        const int start = startRow(*rs);
+        const auto bound = step > 0 ? std::upper_bound(rows.cbegin(), rows.cend(), start)
+                                    : std::lower_bound(rows.cbegin(), rows.cend(), start);
+        qint64 at = bound - rows.cbegin();
+        if (step < 0)
+            --at;
+        const qint64 matches = rows.size();
+        at = (at + matches) % matches;
+
+        const int row = rows.at(int(at));
+        const int keyField = rs->fieldIndex(kSeqKey);
+        m_placeOf = rs;
+        m_placeKey = keyField < 0 ? QVariant() : rs->rawValue(row, keyField);
+        const QModelIndex found = m_model->reachedIndex(row, columnHolding(*rs, row));
+        m_grid->setCurrentIndex(found);
+        m_grid->scrollTo(found);
+        m_result->setText(QStringLiteral("Match %1 of %2").arg(at + 1).arg(matches));
+    }
+
+    QTableView* m_grid;
+    ListEditsModel* m_model;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+    QList<int> m_rows;            // the rows holding the text
+    quint64 m_lookedAt = 0;       // the rows' version they were looked for at
+    bool m_stale = true;
+    const db::Recordset* m_placeOf = nullptr;   // the list of the row last found (compared only)
+    QVariant m_placeKey;                        // and that row's key
+};
+
 // Starting to type in the empty last row is the grid's BeforeInsert.
 class ListEditsDelegate : public db::RecordsetDelegate {
 public:
-    ListEditsDelegate(ListEditsPage* page, QObject* parent) : RecordsetDelegate(parent), m_page(page) {}
+    ListEditsDelegate(ListEditsPage* page, const ListFindBar* findBar, QObject* parent)
+        : RecordsetDelegate(parent), m_page(page), m_findBar(findBar) {}
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override
     {
@@ -83,8 +269,22 @@
         return RecordsetDelegate::createEditor(parent, option, index);
     }
 
+protected:
+    // A cell holding the text looked for is shaded, so that entries alike
+    // are seen together.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        RecordsetDelegate::initStyleOption(option, index);
+        if (!m_findBar->holds(index.data(Qt::DisplayRole).toString()))
+            return;
+        QColor shade = option->palette.color(QPalette::Highlight);
+        shade.setAlpha(70);
+        option->backgroundBrush = QBrush(shade);
+    }
+
 private:
     ListEditsPage* m_page;
+    const ListFindBar* m_findBar;
 };
 
 // A change to the list that the collection refused, as a refused field
@@ -230,7 +430,10 @@
         m_listEdited[l.entry] = false;
     QTableView* grid = DataGridTableEdits;
     grid->setModel(m_model);
-    grid->setItemDelegate(new ListEditsDelegate(this, grid));
+    // The find bar stands under the grid, and after it in the Tab order.
+    auto* findBar = new ListFindBar(grid, model, this);
+    layout()->addWidget(findBar);
+    grid->setItemDelegate(new ListEditsDelegate(this, findBar, grid));
     grid->installEventFilter(this);
     model->mayDelete = [this](int row) { return personMayBeDeleted(row); };
 
@@ -246,6 +449,7 @@
             if (!grid->isColumnHidden(c))
                 grid->setColumnWidth(c, qMax(grid->columnWidth(c), qMin(widest, view->sizeHintForColumn(c))));
     });
+    connect(m_model, &QAbstractItemModel::modelReset, findBar, [findBar] { findBar->rowsReadAgain(); });
     m_model->setRequests(&m_shell.session().requests());
     connect(m_model, &db::RecordsetModel::writeFailed, this,
             [this](const RefusedValue& refused) {
@@ -320,7 +524,7 @@
     db::Recordset* rs = m_model->recordset();
     if (m_caption != kPerson || !rs)
         return true;
-    const int keyField = rs->fieldIndex(QStringLiteral("seqKey"));
+    const int keyField = rs->fieldIndex(kSeqKey);
     db::Connection* conn = rs->connection();
     if (keyField < 0 || !conn)
         return false;
